A long audit remark on the rejected-application page is squeezed into three lines of shrinking text, so staff may struggle to read why the application came back. Let them open the whole remark at a readable size from its card whenever there is one.

auditRemarkLabel_ is limited by setNumberOfLines(3) and has setAdjustsFontSizeToFitWidth(true). A short remark reads well, but a long one can only get smaller, and it is probably cut once shrinking no longer helps. The label offers no other way to read the text, although the remark is what tells staff what to correct.

Giving the label more lines would need a taller card. The constructor passes 520 and 90 to the base class as the content height and the top of the summary, so a card that grows with its text would mean moving the summary too. An alert leaves the layout alone, and showAlert already takes a title and a message. I therefore put a transparent button over the card, with a small "查看全文" title in its top right corner. Its frame ends at x 305, inside the card's right edge, and tapping the text itself also works because the button lies over the label.

The link should exist only when there is something to open. The button starts hidden and follows the label's textChanged signal, so it needs no new member and stays correct each time the page reloads its data. The alert reads the label's text at the moment of the tap, so it shows the current remark together with anything the page has appended to it. I do not try to measure whether the text fits, because the font adjustment makes that unreliable; a short remark gets the link as well.

With a remark of 200 characters, the page today offers only the three-line label; with the button, a tap opens an alert titled "审核意见" holding all 200. With "照片不清晰" the label looks as before and the alert repeats it. With an empty text the button stays hidden. A test should pin down the hidden state for an empty text, the visible state for a non-empty one, and an alert message equal to auditRemarkLabel()->text().

@@ -14,6 +14,27 @@
 #include "ui/WidgetLoading.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label shrinks a long remark to fit the card, so a tap on the card opens it whole in an alert.
+// Without a text there is nothing to open and the button stays hidden.
+void addWholeRemarkButton(kit::View *card, kit::Label *remark)
+{
+    auto *whole = new kit::Button(QRectF(0, 4, 305, 66), card);
+    whole->setTitle(QStringLiteral("查看全文"));
+    whole->titleLabel()->setFont(kit::systemFont(12));
+    whole->setTitleColor(Palette::accentBlue(), kit::ControlState::Normal);
+    whole->setTitleColor(Palette::accentBluePressed(), kit::ControlState::Highlighted);
+    whole->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
+    whole->setContentVerticalAlignment(kit::ContentVerticalAlignment::Top);
+    whole->setHidden(true);
+    whole->addTarget(remark, [remark] { showAlert(QStringLiteral("审核意见"), remark->text()); });
+    QObject::connect(remark, &kit::Label::textChanged, whole,
+                     [whole](const QString &text) { whole->setHidden(text.isEmpty()); });
+}
+
+} // namespace
 
 AuditStatusFailureViewController::AuditStatusFailureViewController(QObject *parent)
     : AuditStatusDetailViewController(520, 90, parent)
@@ -38,6 +59,7 @@
     auditRemarkLabel_->setBackgroundColor(Qt::transparent);
     auditRemarkLabel_->setNumberOfLines(3);
     auditRemarkLabel_->setAdjustsFontSizeToFitWidth(true);
+    addWholeRemarkButton(remark, auditRemarkLabel_);
 
     ImitateNavigationBarView *bar = navigationBarView();
     // Looks like the bar's own right button ("完成" on the correction form).
